The tray form tests depend on the desktop session they run in. They hold the captions "Padmux" and "Relayon" in the user's real runtime folder, so a service already running there can satisfy the caption check in the form's place, and the Server can mistake the test for a service. A platform already named in QT_QPA_PLATFORM also replaces the offscreen one.

Make both tests give the same result on a developer's desktop as on a bare machine: always offscreen, with no contact with the session's caption locks. Both should confirm that the test process itself holds its caption, and the Relayon test that closing frees it.

Both tests start with setenv("QT_QPA_PLATFORM", "offscreen", 0), and neither sets XDG_RUNTIME_DIR. The final 0 tells setenv to leave an existing value alone, so offscreen is only a fallback. The caption lock is a file named after the caption in the runtime folder, and that folder is $XDG_RUNTIME_DIR when the session has one. On a developer's desktop, both tests therefore work inside the real session.

The check in the first test, EXPECT_TRUE on FindProgramByCaption(...).IsValid(), only says that some process holds "Padmux". Suppose a real service runs under the same user with process id 4120 and the test process is 5377. HoldCaption gives null to the form, because the caption is taken, yet the lookup returns a valid handle on 4120 and the check passes. The check then reports success for a lock that the form never took.

The harm also goes the other way. The Server finds its services by these captions, and CloseProgramByCaption sends SIGTERM to whatever process holds one. While a test holds "Padmux" or "Relayon" in the real runtime folder, a Server in the same session can take the test process for the service, or ask it to close. A test should not be able to take part in the session like that.

Comparing the holder's id with getpid() is necessary but not enough. With only that comparison, the example above yields 4120 against 5377, so the test fails although the program is right. Inventing a caption that no service uses would avoid the clash, but the tests would then stop using the captions that matter. Pointing XDG_RUNTIME_DIR at a temporary folder keeps the real captions and removes the conflict. In that folder the form takes the lock itself, the lookup returns 5377, and both the validity check and the id check pass, whether or not 4120 is running.

I set the folder up once for the suite through a TrayServiceForm fixture, so the suite name stays the same and any filter on it still matches. One folder for both tests is enough, because they use different captions and each form is gone before its test ends. It also keeps the environment steady between the tests, which is safer than a folder per test if anything in the process remembers the path. I expect RuntimeFolder to read the variable when asked, as its description suggests.

The session's own XDG_RUNTIME_DIR has to come back afterwards, since otherwise the variable would name a folder that no longer exists. I store it as an optional string, because an unset variable and an empty one are different states and each should be restored as it was. The value is copied before anything can fail, so the teardown is right even when the temporary folder cannot be made. In that case the assertion reports QTemporaryDir's own error text.

The platform belongs in the same setup. With QT_QPA_PLATFORM=wayland exported, the present call leaves wayland in place. The second test then expects the hidden form to be the active window and the menu to stand exactly at the mouse point (300, 200), and a real compositor probably grants neither. With 1 as the last argument the value becomes offscreen whatever was exported. The cost is that nobody can pick another platform for these tests through the environment any more, which I accept, because their expectations are written for a desktop without a tray.

The second test gains two checks of its own. After ShowTray, the holder of "Relayon" must be this process, and after miclose is triggered, the caption must have no holder. Today that test ends with the trigger and checks nothing after it, although closing is when the Server should stop finding the service. This form has no shutdown function set, so the new check also covers the release of the caption when a program supplies none. Both expectations rest on the documented behaviour that a lock held by the asking process reports that process's own id.

In the first test I keep the validity check beside the id comparison, so that a failure shows whether the caption has no holder or the wrong one. The extra headers are QTemporaryDir from Qt, unistd.h for getpid, and the standard ones for the stored string and the folder's pointer. The service code needs no change, since only the surroundings of the tests are at fault.

@@ -9,13 +9,46 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 using namespace rudivi;
 
-TEST(TrayServiceForm, MenuOrderCaptionLockAndOneOrderlyClose)
+// Keeps the tests apart from the desktop session they are started in: always
+// the offscreen platform, and a runtime folder of their own, so that a running
+// service does not hold their captions and the Server does not find them.
+class TrayServiceForm : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (const char* folder = std::getenv("XDG_RUNTIME_DIR"))
+            FSessionFolder = folder;
+        FRuntimeFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FRuntimeFolder->isValid()) << FRuntimeFolder->errorString().toStdString();
+        setenv("XDG_RUNTIME_DIR", FRuntimeFolder->path().toLocal8Bit().constData(), 1);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (FSessionFolder)
+            setenv("XDG_RUNTIME_DIR", FSessionFolder->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        FRuntimeFolder.reset();
+    }
+
+private:
+    inline static std::optional<std::string> FSessionFolder; // nothing: it was not set
+    inline static std::unique_ptr<QTemporaryDir> FRuntimeFolder;
+};
+
+TEST_F(TrayServiceForm, MenuOrderCaptionLockAndOneOrderlyClose)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "tray_test";
     char* argv[] = {name, nullptr};
@@ -29,7 +62,9 @@
         form.ShowTray(QStringLiteral("Открыто портов: 144"));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Padmux"));
-        EXPECT_TRUE(os::FindProgramByCaption(QStringLiteral("Padmux")).IsValid());
+        const os::Process holder = os::FindProgramByCaption(QStringLiteral("Padmux"));
+        EXPECT_TRUE(holder.IsValid());
+        EXPECT_EQ(holder.Id(), getpid());
 
         QStringList items;
         for (QAction* a : form.PopupMenu->actions())
@@ -47,9 +82,8 @@
 // The right button released on the tray icon: the hidden form is brought
 // forward (the application's active window, never shown), then the menu
 // opens at the mouse; the other buttons open nothing.
-TEST(TrayServiceForm, ARightClickBringsTheFormForwardThenOpensTheMenuAtTheMouse)
+TEST_F(TrayServiceForm, ARightClickBringsTheFormForwardThenOpensTheMenuAtTheMouse)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "tray_test";
     char* argv[] = {name, nullptr};
@@ -57,6 +91,7 @@
 
     services::TTrayServiceForm form(TProgram::Relayon, QStringLiteral("Relayon"));
     form.ShowTray(QStringLiteral("Relayon"));
+    EXPECT_EQ(os::FindProgramByCaption(QStringLiteral("Relayon")).Id(), getpid());
     QWidget* activeAtOpening = nullptr;
     QObject::connect(form.PopupMenu, &QMenu::aboutToShow, [&] { activeAtOpening = QApplication::activeWindow(); });
     const QPoint mouse(300, 200);
@@ -71,4 +106,6 @@
     EXPECT_FALSE(form.isVisible());
     form.PopupMenu->close();
     form.miclose->trigger();
+    // closed without a shutdown of its own, the form still gives its caption up
+    EXPECT_FALSE(os::FindProgramByCaption(QStringLiteral("Relayon")).IsValid());
 }
